The old-protocol master in the lab gives a client no way to ask about one particular server by address. A list request whose filter carries \gameaddr\ followed by an IPv4 address gets the same list as one without that pair, so address lookups cannot be tried against the lab. Please make this master honour the pair, with an optional :port after the address, together with the other filter keys. It should also work for the made-up addresses of --servers-listed. A value that is not a valid address or port should list no server. Requests without the pair must get the answers they get today.

The master has two ways of filling a batch. For made-up addresses it takes a plain slice of the list, from start to the smaller of size and start + m_options.batchSize, and the comment there says that no filter applies. For the fleet it walks the indices and skips a server when SpeaksA2s is true or when MasterFilter rejects it. Neither branch compares an address with anything the client sent.

MasterFilter is not able to do this by itself. Its Matches function takes a ServerSummary and a player count, and the summary holds the game, map, type, flags and similar facts, but no address. It also ignores keys it does not know, so a \gameaddr\ pair passes through without effect. The address and port exist only where the entries are built, through AddressOf, ListedAddress and Port, so I put the check there, as a small AddressFilter class local to this source file.

I considered turning the requested address straight into an index with Fleet::IndexOf, which would avoid the walk. That would need a separate path for the batch start, and another one for the made-up list, where ListedPosition does the equivalent job. The fleet branch already walks the list for every other key, so one more comparison per server fits in more simply. I place it before filter.Matches, so that a server at the wrong address is rejected before PlayersNow is computed for it.

The made-up branch needs more than an extra condition, because a slice of batchSize positions is no longer the same as batchSize entries. If the wanted address sat beyond the first slice, the first reply would be empty. I therefore give this branch the same kind of loop as the fleet: skip what does not match, and when the batch is full and another match turns up, set end to that index and stop. Without the pair every address passes, so the loop stops at start + batchSize if that is below size, and otherwise leaves end at size. That is exactly what the std::min expression gives, and since it was the reason for including <algorithm>, the include can go too.

As an example, take the default fleet of 100 servers starting at 127.1.0.1, with a batch size of 231, the legacy protocol and the filter \gameaddr\127.1.0.5. Today the pair is ignored and the reply holds all 100 servers. With the new check only index 4 passes, so the reply holds one entry, 127.1.0.5 with port 27015. The value 127.1.0.5:27015 gives the same entry, whereas 127.1.0.5:27016 gives an empty batch. In both cases end keeps its initial value of size, which the code after the branches probably turns into the id that ends the list in normal mode; that calculation needs no change.

For made-up addresses, suppose 500 are listed with the same batch size and the client asks for the one at position 300. The present slice covers positions 0 to 299 only in part: it stops at 231 and returns 231 entries, none of them the wanted one. The new loop goes on past 231, finds position 300 and returns that entry alone in the first batch.

Malformed values need a clear rule. ParseIPv4 returns 0 for text that is not a dotted quad, and toUShort returns 0 for text that is not a port number. No lab server probably has address 0 or port 0, so such a value selects nothing. I prefer that to ignoring the pair, because a client with a typing error would otherwise receive the whole list and appear to work. A key at the very end of the text with no value after it has no effect, and if the pair occurs twice, the last one counts. Other pairs still apply, so an address combined with a map the server does not run gives an empty batch, and a server that speaks A2S stays out of this list even when asked for by address.

Tests should pin down the single match with and without a port, the wrong port, an unreadable address, and a combination with another key that excludes the server. For made-up addresses they should look up an address beyond the first batch, and also compare the batches of an unfiltered request with today's boundaries, since that loop replaces the slice.

@@ -6,9 +6,48 @@
 #include "MasterRequest.h"
 #include "ReplyEncoder.h"
 
-#include <algorithm>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace lab {
+
+namespace {
+
+// The filter's \gameaddr\X pair: only the server at X, a dotted quad with an
+// optional :port. It is read here because MasterFilter sees a server's
+// summary, which does not hold the address. Without the pair every address
+// passes; an X that cannot be read becomes address or port 0, where no
+// server is, so none passes.
+class AddressFilter {
+public:
+    explicit AddressFilter(const std::string& text) {
+        const QStringList parts = QString::fromLatin1(text.c_str()).split(QLatin1Char('\\'));
+        // Keys and values alternate after the first backslash.
+        for (int i = 1; i + 1 < parts.size(); i += 2) {
+            if (parts[i] != QStringLiteral("gameaddr"))
+                continue;
+            const QString& value = parts[i + 1];
+            m_anyAddress = false;
+            m_address = ParseIPv4(value.section(QLatin1Char(':'), 0, 0));
+            m_anyPort = !value.contains(QLatin1Char(':'));
+            m_port = value.section(QLatin1Char(':'), 1).toUShort();
+        }
+    }
+
+    bool Matches(uint32_t address, uint16_t port) const {
+        return m_anyAddress || (address == m_address && (m_anyPort || port == m_port));
+    }
+
+private:
+    bool m_anyAddress = true;
+    bool m_anyPort = true;
+    uint32_t m_address = 0; // host order
+    uint16_t m_port = 0;
+};
+
+} // namespace
 
 MasterServer::MasterServer(const Fleet& fleet, const LabOptions& options, QObject* parent)
     : MasterEndpoint(options, parent), m_fleet(fleet) {}
@@ -39,19 +78,27 @@
     // its id.
     const uint32_t virtualStart = id / 4;
     const int start = int(virtualStart % uint32_t(size));
+    const AddressFilter addressFilter(request->filter);
     std::vector<ReplyEncoder::MasterEntry> entries;
     int end = size; // one past the last index looked at
     if (listed) {
-        // Made-up addresses: no fleet behind them, so no filter either.
-        end = std::min(size, start + m_options.batchSize);
-        for (int i = start; i < end; ++i)
+        // Made-up addresses: no fleet behind them, so only the address filters.
+        for (int i = start; i < size; ++i) {
+            if (!addressFilter.Matches(m_fleet.ListedAddress(i), m_fleet.Port()))
+                continue;
+            if (int(entries.size()) == m_options.batchSize) {
+                end = i;
+                break;
+            }
             entries.push_back({m_fleet.ListedAddress(i), m_fleet.Port()});
+        }
     } else {
         const MasterFilter filter(request->filter);
         const auto now = std::chrono::steady_clock::now();
         for (int i = start; i < size; ++i) {
             // A steam fleet's old master knows only its old-protocol servers.
             if (m_fleet.SpeaksA2s(i) ||
+                !addressFilter.Matches(m_fleet.AddressOf(i), m_fleet.Port()) ||
                 !filter.Matches(m_fleet.Summary(i), m_fleet.PlayersNow(i, now)))
                 continue;
             if (int(entries.size()) == m_options.batchSize) {
